The tests of the sys routes send each request to a router whose task list is empty. The group is meant to stay outside the system-task gate, so that a client can still ask for the serial number, version, server record and space during a backup-root move or an unbind. Nothing here would notice if that stopped being true. We want coverage showing that these answers, and the 404 for an unknown method, are the same while either kind of task is queued or running as when none exists. Requests that set up no task should behave as before.

`Post` builds a local `SystemTasks` for each request and hands its address to `SysRouter`. That object is empty when the request starts and is gone when `Post` returns. A test can therefore never reach the router while a move or an unbind is listed, because it has no way to supply a task list with something in it.

This matters because of what the gate does. While a move or an unbind has status 0 or 1, the gated routes are held back with HTTP 400. The sys group is documented as not being behind that gate, and for good reason: a client that is waiting for a long move still needs to identify the server and read its version. If someone wrapped this group in the gate's check by mistake, an empty task list would hide it, since the gate refuses nothing when no task is listed.

The smallest useful extension is an optional second parameter on `Post`, a pointer to the `SystemTasks` to use. When it is null, `Post` falls back to a local object, so a call with only a body still runs against a fresh, empty list. I prefer this to a second helper, because the request setup and the reading of the answer stay in one place. I also prefer it to a task list kept in the fixture, which would let state leak between requests that are supposed to be independent.

Next I need a task that stays in a known state. Calling `UnbindDevice` or `ModifyBackupRootDir` would start real background work, and the test would then depend on how far that work has got when a request arrives. `pushTask` only lists a record and starts nothing, so the status stays where the test puts it. That makes the cases deterministic without any pauses or synchronisation.

Pushing a move directly has a drawback: `pushTask` stores a move in the configuration database first, and these tests should not need one. An unbind lives in memory only. The helper therefore pushes the record as an unbind and then uses `Update` to give it the wanted type and status under the list's lock. This is slightly indirect, so it deserves a comment. The result is what the gate looks at, namely a listed task with a type and a status.

There are four states to cover, because each of the two kinds can be queued or running. The gate answers -40110 for an unbind and -40120 for a move. I keep these combinations in one small table, since two tests need them. Statuses such as done or interrupted do not close the gate, so they would add nothing to this question.

Each case first asserts that `CheckSystemTask` returns the expected code. Without that premise the comparison could pass for the wrong reason, for instance if the task had not been listed at all. The assertion also covers a failure inside the helper: a fatal assertion there only leaves the helper, but the caller then stops at the gate check.

For the fixed answers I compare the status and body from the busy router with those from an idle one. Take `{"method":"sn"}` with a queued move. Today `Post` can only run it against an empty list, so the result says nothing about the move. With the new parameter the gate code is -40120, and the answer must still equal the idle answer. If the group ever fell behind the gate, the busy side would be a 400 refusal and the comparison would fail with the body and the task's type and status in the message.

The same comparison suits `version`, `getversion`, `server`, an unknown method and two `space` requests that are refused. With session `zzz` the refusal concerns the session. With `S12` it concerns the backup root, because `SetUp` leaves the root empty. Comparing with an idle router avoids copying the expected JSON texts. It would not detect an answer that is wrong on both sides, so the tests that check exact texts remain necessary.

A successful `space` answer needs its own test, because it requires a backup root. I point the root at a temporary folder after converting the path with `to_virtual`, since the configuration keeps the root in its virtual form. Comparing the whole body would be fragile here: other processes can change the available space between two requests. The total of the file system is stable, so the test requires `result` to be true on both sides and compares only `total`. `TearDown` clears the root again.

Lifetime needs a little care. The header of the route group says that the tasks must outlive the router. In the new tests the `SystemTasks` object is declared in the loop body before any `Post` call that uses it, and the router exists only within that call. Each combination gets a new object, so a queued unbind from one round cannot influence the next. No background work is started, so destroying the object has nothing to wait for.

Two supporting details follow. The comment at the top of the file says that no task state passes between calls, which no longer holds once a test can pass its own tasks, so it has to state the exception. The record type should come from a direct include of its header, together with the standard headers for `std::make_shared` and `int32_t`. I leave the `backup` and `share` commands out of this, because the backup-root commands work on the task list themselves and their answers may rightly depend on a listed task.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the group's router on a test context and checks status and body, often
- * byte for byte. Post makes one request with a router and SystemTasks of its own, so no task state
- * passes between calls. Configuration and sessions live outside the fixture, so SetUp stores the
+ * byte for byte. Post makes one request with a router of its own, and with SystemTasks of its own
+ * unless the test passes some, so task state is shared between calls only where a test asks for
+ * it. Configuration and sessions live outside the fixture, so SetUp stores the
  * device, build and session that the expected answers rely on, and the backup root is cleared
  * before and after each test.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include "server/conf/conf.h"
 #include "server/http/testing.h"
 #include "server/lib/sessions/sessions.h"
+#include "server/model/records.h"
 #include "server/service/system/system.h"
 #include "server/utils/utils.h"
 
@@ -30,17 +34,49 @@
 constexpr char kNotFound[] =
     R"({"result":false,"error":{"code":-40004,"msg":"Reqeust not found"}})";
 
-std::pair<int, std::string> Post(const std::string& body) {
+// The status and body of the answer. The router runs on tasks; null: on an empty list of its own.
+std::pair<int, std::string> Post(const std::string& body,
+                                 service::system::SystemTasks* tasks = nullptr) {
   http::TestRequest r;
   r.target = "/quorrelapi/v1/sys";
   r.headers = {{"Content-Type", "application/json"}};
   r.body = body;
   http::TestContext t(r);
-  service::system::SystemTasks tasks;
+  service::system::SystemTasks own;
+  if (tasks == nullptr) tasks = &own;
   // SysRouter returns the handler and the second call runs it. The answer is read right
   // afterwards, so worker routes have to finish within the call here too.
-  SysRouter (&tasks)(t.ctx());
+  SysRouter(tasks)(t.ctx());
   return {t->ResponseStatus(), t->ResponseBody()};
+}
+
+// A system task that holds the gated routes back, and the code the gate refuses them with.
+struct GateCase {
+  const char* type;
+  int32_t status;
+  int32_t code;
+};
+
+constexpr GateCase kGateCases[] = {
+    {service::system::kUnbindDeviceType, service::system::kStatusQueued, -40110},
+    {service::system::kUnbindDeviceType, service::system::kStatusRunning, -40110},
+    {service::system::kModBackupDirType, service::system::kStatusQueued, -40120},
+    {service::system::kModBackupDirType, service::system::kStatusRunning, -40120},
+};
+
+// Lists a task of that type and status with no work behind it, so that it stays as it is while a
+// test makes its requests.
+void ListTask(service::system::SystemTasks* tasks, const char* type, int32_t status) {
+  auto task = std::make_shared<model::SystemTask>();
+  // Pushing a move stores it in the configuration database, while an unbind lives in memory only.
+  // So the task goes in as an unbind and takes its real type once it is listed.
+  task->Type = service::system::kUnbindDeviceType;
+  const model::Error err = tasks->pushTask(task);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  tasks->Update(task, [&](model::SystemTask& listed) {
+    listed.Type = type;
+    listed.Status = status;
+  });
 }
 
 class SysTest : public ::testing::Test {
@@ -136,5 +172,46 @@
   }
 }
 
+TEST_F(SysTest, AnswersAreTheSameWhileASystemTaskIsListed) {
+  for (const GateCase& g : kGateCases) {
+    SCOPED_TRACE(std::string(g.type) + " with status " + std::to_string(g.status));
+    service::system::SystemTasks tasks;
+    ListTask(&tasks, g.type, g.status);
+    // Unless the gate is closed, the comparison below proves nothing.
+    ASSERT_EQ(tasks.CheckSystemTask().code(), g.code);
+    for (const char* body : {
+             R"({"method":"sn"})",
+             R"({"method":"version"})",
+             R"({"method":"getversion"})",
+             R"({"method":"server"})",
+             R"({"method":"space","session":"zzz"})",
+             R"({"method":"space","session":"S12"})",
+             R"({"method":"nope"})",
+         }) {
+      EXPECT_EQ(Post(body, &tasks), Post(body)) << body;
+    }
+  }
+}
+
+TEST_F(SysTest, SpaceIsReportedWhileASystemTaskIsListed) {
+  common::testing::TempDir temp;
+  std::string wire;
+  ASSERT_TRUE(utils::to_virtual(temp.path(), &wire).ok());
+  conf::SetBackupRoot(wire);
+  const std::string space = R"({"method":"space","session":"S12"})";
+  const json idle = json::parse(Post(space).second);
+  ASSERT_EQ(idle["result"], true) << idle.dump();
+  for (const GateCase& g : kGateCases) {
+    SCOPED_TRACE(std::string(g.type) + " with status " + std::to_string(g.status));
+    service::system::SystemTasks tasks;
+    ListTask(&tasks, g.type, g.status);
+    ASSERT_EQ(tasks.CheckSystemTask().code(), g.code);
+    const json busy = json::parse(Post(space, &tasks).second);
+    ASSERT_EQ(busy["result"], true) << busy.dump();
+    // Only the total is compared, as the available space can change between the two requests.
+    EXPECT_EQ(busy["data"]["total"], idle["data"]["total"]);
+  }
+}
+
 }  // namespace
 }  // namespace api::sys
